The code that adds the standard folder icons gives each folder record it loads or makes back by hand, with an `unuse()` and a `delete` at the end of the function. `AddIcon` already has an exit that skips this: when the loaded record is not an `AFolder`, it returns with the record still in use and never deleted. In both `AddIcon` and `NewFolder`, the record should be given back however the function ends, without each exit having to remember it. Which icons and folders get stored, and in what order, must stay as it is.

`AddIcon` and `NewFolder` both take a record from `def->getItem` with the `use` argument set to 1, so each of them owns an object that is in use. Both finish with the same pair of statements, `folder->unuse()` and `delete folder`. This manual pairing shapes the code around it. `AddIcon` nests its real work inside an `if` so that control always reaches the last two statements, and `NewFolder` copies the record number into a local before the record goes away.

The pairing also has a hole. `AddIcon` passes the result of `getItem` straight into `dynamic_cast<AFolder*>` and keeps only the cast pointer. If `getItem` returns a record that is some other kind of `KLVItem`, `folder` is null, the function returns, and no pointer to the record is left. The record is then never deleted and stays in use. A record in use probably holds a shared lock on its slot, so this could cost more than memory. The folder definition probably always makes `AFolder` objects, which makes the case unlikely, but the code tests for it and should handle it properly. An exception thrown by `addFolderIcon` or by one of the saves would skip the release in the same way.

I want ownership to be stated once, at the point where the record arrives. A `std::unique_ptr<KLVItem>` with a deleter that calls `unuse()` and then `delete` does this, and the alias `HeldItem` gives it a short name. The order inside the deleter matches the present order. The pointer type is `KLVItem` and not `AFolder` because `getItem` returns a `KLVItem*`, and because the holder must own the record before the cast decides what it is. Deleting an `AFolder` through a `KLVItem*` is safe, since the destructor of `KLVItem` is virtual and `NewFolder` already deletes its folder through that type.

The smallest alternative is to keep the raw pointer in `AddIcon` and add another `unuse()` and `delete` before the early return. That closes the one hole, but it leaves a third copy of the pair and the same trap for the next early return. A plain `std::unique_ptr` with the default deleter would not be enough, because both functions call `unuse()` explicitly before they delete, and I do not want to rely on the destructor for that step.

With the holder in place, `AddIcon` can use guard clauses, and its steps read from top to bottom. I have to invert the save condition with care. Today the call to `TouchUserFolderIcon` needs `icon->save() == RC_OK && folder->save() == RC_OK`, so the new early return tests `icon->save() != RC_OK || folder->save() != RC_OK`. Both forms save the icon first and skip the folder save when the icon save fails. `TouchUserFolderIcon` still runs while the folder is in use, because the holder lets go only at the end of the function.

Two inputs show what stays and what differs. Take `folderNum` 48 with a proper `AFolder`, where `icon->save()` returns 10012. Under the present lines the folder is not saved, `TouchUserFolderIcon` is not called, and the folder is unused and deleted. The new lines give the same result. Now let `getItem` return a `KLVItem` that is not an `AFolder`. The present lines return with that record in use and undeleted, while the new lines also add no icon but call `unuse()` on the record and delete it.

In `NewFolder` the result is the record number when `save()` returns `RC_OK` and 0 otherwise. If the save succeeds and `recNum` is 60, both versions return 60, and if the save returns 110011, both return 0. Returning the conditional expression directly is safe, because the return value is computed before the holder's destructor runs. A null definition or a null record still gives 0, and `std::unique_ptr` does not call its deleter for a null pointer.

A test should pin down that a normal call stores the icon and leaves the folder record not in use, and that a failed icon save leads to no folder save. If a test can install a folder definition whose records are not `AFolder` objects, it should also check that the loaded record is released and destroyed. The only new dependency is the standard `<memory>` header, and both functions keep their signatures.

@@ -1,5 +1,7 @@
 // Standard icons: each one is a new icon sub-record of a built-in folder.
 #include "klvstandardicons.h"
+
+#include <memory>
 
 #include "folder.h"
 #include "function.h"
@@ -7,6 +9,17 @@
 #include "viewitem.h"
 
 namespace {
+// Gives back a record that getItem took into use: out of use first, then deleted.
+struct ItemRelease {
+  void operator()(KLVItem* item) const {
+    item->unuse();
+    delete item;
+  }
+};
+
+// A record in use, owned by the function that asked for it and given back at its end.
+using HeldItem = std::unique_ptr<KLVItem, ItemRelease>;
+
 // The folders' definition; null while the folders are not set up.
 KLVItemDef* FolderDef() {
   // Callers take null as nothing to do: no icon is added and no folder made.
@@ -20,28 +33,26 @@
              const KLVFunctionOptions& options) {
   KLVItemDef* def = FolderDef();
   if (!def) return;
-  auto* folder = dynamic_cast<AFolder*>(def->getItem(folderNum, nullptr, 1, 0));
+  // Held before the cast, so that a record of another class is given back too.
+  HeldItem item(def->getItem(folderNum, nullptr, 1, 0));
+  auto* folder = dynamic_cast<AFolder*>(item.get());
   if (!folder) return;
-  if (AFolderSubItem* icon = folder->addFolderIcon(newItem, text, iconFile, bits, 0)) {
-    icon->functionOptions = options;
-    // The icon is saved first and the folder only if that worked; the user's folder is touched
-    // only once both are stored.
-    if (icon->save() == RC_OK && folder->save() == RC_OK)
-      TouchUserFolderIcon(folderNum, static_cast<unsigned long>(icon->iconId.value), 1);
-  }
-  folder->unuse();
-  delete folder;
+  AFolderSubItem* icon = folder->addFolderIcon(newItem, text, iconFile, bits, 0);
+  if (!icon) return;
+  icon->functionOptions = options;
+  // The icon is saved first and the folder only if that worked; the user's folder is touched
+  // only once both are stored.
+  if (icon->save() != RC_OK || folder->save() != RC_OK) return;
+  TouchUserFolderIcon(folderNum, static_cast<unsigned long>(icon->iconId.value), 1);
 }
 
 // A new empty folder record: the one a data-folder icon opens.
 unsigned long NewFolder() {
   KLVItemDef* def = FolderDef();
-  KLVItem* folder = def ? def->getItem(newItem, nullptr, nullptr, 0, 1) : nullptr;
+  if (!def) return 0;
+  HeldItem folder(def->getItem(newItem, nullptr, nullptr, 0, 1));
   if (!folder) return 0;
-  unsigned long number = folder->save() == RC_OK ? folder->recNum : 0;
-  folder->unuse();
-  delete folder;
-  return number;
+  return folder->save() == RC_OK ? folder->recNum : 0;
 }
 
 // The item goes to the fourth place and the view to the fifth: type 9, item 120, view 0 gives
